The index file tests use one helper both to build an index in memory and, given an empty entry list, to read a written file back. The read-back calls don't say what they mean, and a missing file quietly passes for an index without entries. Make the two uses distinct, and have a read-back report a missing file, so that failures point at their cause.

`index_with` has two jobs today. With specs it opens an index at a path and adds the entries in memory. With `{}` it adds nothing, and the caller gets whatever `git_index_open` loaded from the file. Its one-line description covers only the first job, so a comment inside the body has to explain the second. At the three places that check a written file, the reader sees `index_with(path, {})` or `index_with(ours_path, {})`, which looks like building an empty index.

The double role also hides a failure. Opening a path without a file succeeds with an empty index, which building needs but reading back does not. Suppose the file is missing in the check that expects `1u`. The present call gives 0 entries, so the test fails on 0 against 1 and says nothing about the absent file. Where `c.entries` is empty, the count comparison is 0 against 0 and holds, so that check alone cannot notice the missing file. The byte checks before it probably would, but the read-back should not depend on them.

I split the function by intent. `open_index` holds the `git_index_open` call with its expectation and returns the owning handle. `index_with` starts from it and goes on to add the specs. `read_index` first expects the file to exist and then opens it the same way. With a missing file, both examples above now also fail on the existence check, with the path in the message. With a written file holding `a.txt`, `read_index` gives 1 entry, just as `index_with(path, {})` does. I could put the existence check into `index_with` for an empty list, but an empty list is also a legitimate thing to build, at a path where nothing exists yet. The list cannot tell the two uses apart, so the function name has to.

The check in `read_index` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal macros need a function returning void and this one returns an `Index`. Carrying on is harmless: a missing file still opens as an empty index, and the caller's own comparison runs as before. The comment on `index_with` should now state its precondition, since entries from a file already at the path would be loaded along with the specs. All three read-backs have to move over together; otherwise the old idiom survives next to the new one.

The comparisons themselves stay: the entry count against `c.entries.size()`, the collected sizes after a smudged write, and the count of `1u` after repeated writes. Each of these reads follows a write to the same path, so the existence check should hold with `write_index` as it stands. I don't see a need for a separate test of the helpers, because the three read-backs exercise `read_index` and every index built from specs goes through `open_index`.

@@ -40,14 +40,25 @@
   std::vector<EntrySpec> entries;
 };
 
-// An index file at `path` holding `entries`, opened with no repository.
-Index index_with(const fs::path& path, const std::vector<EntrySpec>& entries) {
-  // Opening a path where no file exists gives an empty index, and opening an existing file loads
-  // its entries. The tests rely on both: with specs this builds an index in memory, and with `{}`
-  // it reads back what was written.
+// The index at `path`, opened with no repository: the entries of an existing file, or an empty
+// index where no file exists.
+Index open_index(const fs::path& path) {
   git_index* raw = nullptr;
   EXPECT_EQ(git_index_open(&raw, path.c_str()), 0) << git_message();
-  Index index(raw);
+  return Index(raw);
+}
+
+// The written index file at `path`, as libgit2 reads it back. A missing file would open as an
+// empty index, so it is reported here instead of passing for a file without entries.
+Index read_index(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << "no index file at " << path.string();
+  return open_index(path);
+}
+
+// An index for `path` holding `entries`, in memory only. No file may exist at `path` yet, since
+// its entries would be loaded as well.
+Index index_with(const fs::path& path, const std::vector<EntrySpec>& entries) {
+  Index index = open_index(path);
   // `n` makes the entries differ from one another yet come out the same on every call, which the
   // byte comparison needs. The second entry gets ctime 1'700'000'002 s and 14 ns, inode 1002 and
   // size 20.
@@ -126,7 +137,7 @@
               std::string(reinterpret_cast<const char*>(written->checksum.id), GIT_OID_RAWSZ));
     // Each stage counts as an entry of its own, so the conflict case must come back with four
     // entries, not two.
-    auto read_back = index_with(ours_path, {});
+    auto read_back = read_index(ours_path);
     EXPECT_EQ(git_index_entrycount(read_back.get()), c.entries.size());
   }
 }
@@ -171,7 +182,7 @@
   // With a smudged entry in the file there is no stamp, so a caller has nothing to hand to
   // `unchanged_checksum` and must cope with its absence.
   EXPECT_FALSE(written->stamp);
-  auto read_back = index_with(path, {});
+  auto read_back = read_index(path);
   std::vector<std::pair<std::string, std::uint32_t>> sizes;
   // Entries come back sorted by path and then by stage, and `index_with` gave them sizes 10, 20,
   // 30 and 40. Only the 20 of `b.txt` should have turned into 0.
@@ -208,7 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(retired_in(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(git_index_entrycount(index_with(path, {}).get()), 1u);
+  EXPECT_EQ(git_index_entrycount(read_index(path).get()), 1u);
 
   // Retired files carry the id of the process that made them before the dash. This name belongs to
   // the running test, so the sweep has to keep it, while 999999999 lies above the process ids
